When the window is shown through SDL's own window surface, the screen can differ from the picture the game last gave it. If SDL has no surface to give, or fails to draw or to update the window, the parts that changed are forgotten, and a still screen such as the title keeps old pixels. On a surface whose pixels are not 0x00RRGGBB, the dim frame round the playfield is missing, and a filling window is stretched in uneven blocks. A missed picture should be made up for when the next one is shown, and other pixel formats should get the frame and the smooth fill too.

Two faults meet in the way through SDL's window surface, and both leave the player looking at something other than the picture the game handed over. The first is that a failed present is forgotten. The second is that a surface of an unusual pixel format gets a poorer picture than the usual one. I treat them together, because the code that draws into the unusual surface is also one of the places where SDL can fail.

The first fault starts in `Show`. By the time it calls `Present`, the changed parts are already copied into `lastShown_`, so the next comparison starts from a picture that is assumed to be on the screen. If `SDL_GetWindowSurface` returns null, `Present` simply returns. If `SDL_UpdateWindowSurfaceRects` or `SDL_UpdateWindowSurface` fails, its result is discarded. In both cases `lastShown_` claims more than the window really shows.

A small example makes it concrete. Suppose a picture changes the part {120, 300, 34, 16} and the update call fails. `lastShown_` holds the new pixels and `wholeWindowStale_` is false, since `Present` exchanged it for false before drawing. If the next picture is the same, `changed_` is empty, the condition in `Show` is false and nothing is sent. The old pixels stay until that area changes again or something else asks for a full repaint.

The means to recover is already there: `Show` calls `Present` when `wholeWindowStale_` is set, even if `changed_` is empty. So I only have to make the flag honest. `Present` now exchanges it for true, meaning that the window is owed until the picture is shown, and the flag drops back to false once the shared image has had its `Put`, or once SDL has accepted the update. The early return for a missing surface sets it as well, because that return comes before the exchange.

With the same example under the new lines, the failed update makes `SendSurface` return false, so `wholeWindowStale_` stays true. The next `Show` finds no changes but still enters `Present`, where `whole` is true, and the whole window is painted and sent. If that fails too, the flag stays set and the following `Show` tries again. There is at most one attempt for each picture shown, so a lasting failure costs a full paint per picture but never a loop.

I considered holding back the copy into `lastShown_` until the present succeeds, but repaints draw from that copy, so it has to be the newest picture whatever SDL does. I also considered keeping a list of the missed parts and merging it with the next ones. That would send fewer pixels after a failure, but it needs more state for a rare event, and it would not cover a missed full paint with its margin. The flag covers both cases.

`PresentThroughSdl` returns nothing, and I leave it that way, since it is a member whose declaration would have to change with it. Its last statement now settles the flag, and any way out before that statement leaves the window stale. That is safer than setting the flag at each failing call, because a future early return gets the right behaviour without anyone having to remember it.

The second fault is in the branch for other pixel formats. On a full paint it fills the surface with black and stretches the playfield picture over it with `SDL_BlitScaled`. Nothing in that branch draws the margin frame, whereas `Magnify` goes through `DrawMarginFrame` on a full paint. The stretch takes the nearest pixel, so the filling setting, which `Enlarge` handles with a smooth last step, comes out as blocks of uneven width.

Take the 250 x 400 playfield in a 1000 x 900 window at whole factors. It lands at factor 2, 500 x 800 pixels at x 250, y 50. Today a 16-bit surface shows black right up to column 249, while a 0x00RRGGBB surface has the frame in columns 248 and 249. In a 1000 x 1000 window that fills, the factor is 2.5, so the nearest-pixel stretch makes some columns 2 pixels wide and others 3. With the new lines, the 16-bit surface gets the same frame and the same smoothed enlargement, up to the rounding of its colours.

The way there is to draw with the same functions and leave only the conversion to SDL. `DrawConverted` prepares each piece of the window in a buffer of 0x00RRGGBB pixels, starting from black, then calls `DrawMarginFrame` and `Enlarge`, and finally blits the buffer at its original size into the surface. I prefer this to adding a frame with `SDL_FillRect` and a smoother SDL stretch, because that would give a second version of both the frame and the filling that could drift away from the first.

A simpler form would be one buffer of the window's size, but between frames that would mean clearing and converting pixels that did not change. Working by pieces keeps the cost with the change: a 34 x 16 part at factor 2 needs a 68 x 32 buffer. The present branch stretches the whole picture for every present and then sends only the parts, so ordinary frames should do less work here than before. A full paint is a single piece as large as the surface.

Each piece needs the playfield's placement measured from its own top left corner. `Magnify` already works that out for its targets, so the shift moves into `SeenFrom` and both places use it. `DrawMarginFrame` can be called for a small piece too: it clips to the buffer and leaves the playfield's pixels alone, so a piece inside the playfield comes out without any frame in it. No separate case for full paints is needed in the helper.

A few details deserve care. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so it gets a copy of the piece. The surface around the buffer is freed whether or not the blit succeeds, and the buffer outlives it. An empty list of targets sends nothing and counts as success, as otherwise a present with nothing to send would mark the window stale. The shared image keeps its present handling: its `Put` reports no result, so the flag is cleared after it.

Tests should pin down two things. With an update that fails once, a second `Show` of an identical picture must present the whole window, and a third must send nothing. With a 16-bit surface, a full paint must show the frame and the same enlargement as the 0x00RRGGBB path after conversion, both at a whole factor and filling. Forcing either case probably needs a stand-in for SDL's surface calls, as ordinary video drivers rarely fail and mostly offer 32-bit pixels. On an ordinary display, the result should look exactly as it does today.

@@ -3,7 +3,8 @@
 // own surface (no renderer, no OpenGL: at every size this costs less
 // processor time than a renderer's texture upload and copy), and only the
 // rows a frame changed are magnified and sent to the X server: a play frame
-// changes a part of the playfield.
+// changes a part of the playfield. A surface of another pixel format gets the
+// same picture, magnified beside it and converted by SDL.
 #include "desktop/sdl_window.h"
 
 #include <SDL.h>
@@ -54,6 +55,46 @@
   SDL_SetWindowMinimumSize(window, width, height);
   SetWindowIcons(window, sprites.icon32, sprites.icon16);
   return window;
+}
+
+// `place` as seen from the top left corner of the window's `piece`.
+PlayfieldPlacement SeenFrom(const PlayfieldPlacement& place, const SDL_Rect& piece) {
+  PlayfieldPlacement from = place;
+  from.x -= piece.x;
+  from.y -= piece.y;
+  return from;
+}
+
+// Draws `pieces` of the window into its surface of any pixel format: each is
+// made in the picture's own 0x00RRGGBB first, with the black and the frame of
+// the margin where it reaches there, and SDL converts it. False as soon as
+// SDL fails at one.
+bool DrawConverted(const Surface& picture, const PlayfieldPlacement& place,
+                   const std::vector<SDL_Rect>& pieces, SDL_Surface* screen) {
+  std::vector<std::uint32_t> pixels;
+  for (const SDL_Rect& piece : pieces) {
+    const PlayfieldPlacement from = SeenFrom(place, piece);
+    const int pitch = piece.w * 4;
+    pixels.assign(static_cast<std::size_t>(piece.w) * static_cast<std::size_t>(piece.h), kBlack);
+    DrawMarginFrame(from, pixels.data(), piece.w, piece.h, pitch);
+    Enlarge(picture, from, pixels.data(), piece.w, piece.h, pitch);
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), piece.w, piece.h, 32,
+                                                           pitch, SDL_PIXELFORMAT_RGB888);
+    if (view == nullptr) return false;
+    SDL_Rect target = piece;  // a copy: SDL writes the clipped rectangle back
+    const bool drawn = SDL_BlitSurface(view, nullptr, screen, &target) == 0;
+    SDL_FreeSurface(view);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Sends `parts` of the window's surface, or all of it when null, to the
+// screen; false when SDL cannot. No parts at all are nothing to fail at.
+bool SendSurface(SDL_Window* window, const std::vector<SDL_Rect>* parts) {
+  if (parts == nullptr) return SDL_UpdateWindowSurface(window) == 0;
+  if (parts->empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, parts->data(), static_cast<int>(parts->size())) == 0;
 }
 
 // The parts of `now` that differ from `before` (pictures of one size): bands
@@ -154,7 +195,9 @@
                   lastShown_.pixels.begin() + static_cast<std::ptrdiff_t>(from));
     }
   }
-  // The title between its blinks and the game-over screen send nothing.
+  // The title between its blinks and the game-over screen send nothing,
+  // unless the last present failed: lastShown_ is then ahead of the screen,
+  // and the whole window makes up for it.
   if (!changed_.empty() || wholeWindowStale_) Present(&changed_);
 }
 
@@ -191,7 +234,10 @@
     wholeWindowStale_ = true;
   }
   SDL_Surface* screen = shared != nullptr ? nullptr : SDL_GetWindowSurface(window_);
-  if (shared == nullptr && screen == nullptr) return;
+  if (shared == nullptr && screen == nullptr) {
+    wholeWindowStale_ = true;  // `parts` are lost: the next present paints all
+    return;
+  }
   if (screen != nullptr) {
     width = screen->w;
     height = screen->h;
@@ -204,12 +250,15 @@
   const Surface& picture = covered_ ? coveredPicture_ : lastShown_;
   const PlayfieldPlacement place =
       PlacePlayfield(width, height, picture.width, picture.height, ScalingWanted());
-  const bool whole = std::exchange(wholeWindowStale_, false);
+  // Stale until the picture is shown, so that a failure on the way is made up
+  // for by the next present.
+  const bool whole = std::exchange(wholeWindowStale_, true);
   const SDL_Rect window{0, 0, width, height};
   PlaceTargets(place, picture, whole ? nullptr : parts, window);
   if (shared != nullptr) {
     Magnify(picture, place, *shared, whole);
     image_->Put(whole ? std::vector<SDL_Rect>{window} : targets_);
+    wholeWindowStale_ = false;
   } else {
     PresentThroughSdl(screen, picture, place, whole);
   }
@@ -239,22 +288,13 @@
             whole);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   } else {
-    // Any other pixel format: SDL converts and stretches (nearest pixel).
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (view == nullptr) return;
-    if (whole) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_BlitScaled(view, nullptr, screen, &target);
-    SDL_FreeSurface(view);
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (!targets_.empty()) {
-    // Between frames only the parts of the playfield that changed.
-    SDL_UpdateWindowSurfaceRects(window_, targets_.data(), static_cast<int>(targets_.size()));
-  }
+    // Any other pixel format: the same pixels, converted by SDL.
+    const std::vector<SDL_Rect> window{{0, 0, screen->w, screen->h}};
+    if (!DrawConverted(picture, place, whole ? window : targets_, screen)) return;
+  }
+  // Between frames only the parts of the playfield that changed are sent. The
+  // window stays stale when SDL does not take them.
+  wholeWindowStale_ = !SendSurface(window_, whole ? nullptr : &targets_);
 }
 
 void SdlWindow::Magnify(const Surface& picture, const PlayfieldPlacement& place,
@@ -270,10 +310,7 @@
     auto* corner = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(to.pixels) +
                                                     target.y * to.pitch) +
                    target.x;
-    PlayfieldPlacement from = place;
-    from.x -= target.x;
-    from.y -= target.y;
-    Enlarge(picture, from, corner, target.w, target.h, to.pitch);
+    Enlarge(picture, SeenFrom(place, target), corner, target.w, target.h, to.pitch);
   }
 }
 
